Converting UTF-8 to single bytes, UTF-16 or UTF-32 builds the result one byte at a time in a string that starts empty. The string has to reallocate and copy itself again and again as it grows, and it can end up holding far more memory than its contents need. A long text in UTF-32 is the worst case, at four bytes per code point. These conversions should allocate the result at most once, at the size it really needs. The bytes returned must stay exactly as they are today, including replacement characters and the code point limit.

The conversion loop in `convertFromUtf8` decodes a code point, switches on `encoding` and either appends one byte to `out` directly, for `kEncodingAnsi`, or hands the code point to a helper that appends to `out`. The helpers work at the level of single bytes: `appendUnit16` does two `+=` operations per unit, and `appendUtf32` does four per code point. Nothing in the loop tells the string how large it is going to become.

With `kMaxCodePoints` at 1000000, a full-length UTF-32 result is 4000000 bytes, and it is reached through 4000000 separate appends. Each append checks the capacity and updates the length. Whenever the capacity runs out, the string allocates a larger block and copies everything written so far. While it copies, the old and the new block exist together, and the final block is usually larger than the contents, because common library implementations grow the capacity by a constant factor.

The size of the output is fully determined by the code points and the encoding. A single-byte result takes one byte per code point, since anything above 255 becomes one question mark. UTF-16 takes two bytes below 0x10000 and four bytes from there on, because of the surrogate pair. UTF-32 always takes four bytes. I can therefore run the decoder over the text once just to add up these sizes, allocate, and then run it again to write.

The simplest alternative is to reserve an upper bound derived from the length of the input in bytes. For UTF-32 that bound is four times the input length, which is right for ASCII but three times too much for text made of three-byte characters. It also ignores the code point limit, so an input far beyond the limit would reserve memory for output that is never produced. That replaces one kind of waste with another, so I prefer the exact size.

Another option is to measure exactly, call `reserve` and keep the append helpers. That would cure the reallocations, but every byte would still go through the string's own bookkeeping. Once the exact size is known, the helpers can write through a `char*` that they move forward, and the end of the measured range also tells the second loop when to stop. The price is that `resize` fills the buffer with zeros before the real bytes arrive, and I accept that as one cheap linear pass.

The second decoding pass is the real cost of this design. I expect it to be modest, because it only reads the input and adds numbers, but whether the total time goes down is something to measure rather than assume. The gain in memory does not depend on that measurement: there is one request for the right size, and no moment at which two large blocks are alive. For very short results the string may not need the heap at all, which is why I speak of at most one allocation.

The two passes have to agree about where the text ends. The first pass keeps the present rules: it stops when `decodeUtf8` returns 0 or when `count` reaches `kMaxCodePoints`. It advances its own pointer, `ahead`, so that `text` still points at the start for the second pass. The second pass needs neither check, because it stops when `to` reaches `end`, and that happens after exactly the code points that were measured. This relies on `decodeUtf8` giving the same sequence for the same bytes, which should hold if it depends on nothing but the text, and I will confirm that it keeps no state.

The sizes in `encodedSize` and the writes in the switch must match case by case, since a mismatch would make `to` miss `end`. I keep the threshold 0x10000 the same in `encodedSize` and in the UTF-16 helper, and I group `kEncodingUcs2` with both UTF-16 orders, because today it is written by the same helper and produces surrogate pairs too. An encoding value without a case adds nothing to `out` today. For such a value `encodedSize` returns 0, so the measured size is 0, the second loop does not run and the result is still empty.

Take the text "A" followed by U+1F600, converted with `kEncodingUtf16`. Under the present lines the string grows through six appends to 41 00 3D D8 00 DE. Under the new lines the first pass adds 2 and 4, `resize` gives the string 6 bytes, and the second pass writes the same 41 00 3D D8 00 DE before `to` meets `end`. With `kEncodingUtf16Swapped` both versions give 00 41 D8 3D DE 00.

For `kEncodingAnsi`, take "a", U+00E9 and U+20AC. The present lines append 61, E9 and 3F, the last one being the question mark for a value above 255. The new lines measure 3 and write those same three bytes. Malformed bytes need no special treatment, because the decoder turns each one into an ordinary replacement character, which both passes see as a normal code point. An empty text measures 0, and `&out[0]` is still valid on an empty string, so `to` equals `end` at once.

The helpers no longer append, so I rename them to `putUnit16`, `putUtf16` and `putUtf32`. They sit in the part of the file that closes with the namespace comment, and that namespace is probably unnamed, so no other file should depend on the old names. The branch that returns UTF-8 input unchanged stays as it is, since it already copies the text in one step. The introductory comment should mention the two passes, because a reader would otherwise wonder why the input is decoded twice.

Tests should compare whole results byte by byte for each encoding, with inputs on both sides of 255 and of 0x10000, and with a malformed byte in the middle of valid text. One test should feed more than 1000000 code points and expect exactly 4000000 bytes of UTF-32, because the limit is now applied in the measuring pass alone. An empty input should give an empty string for every encoding. Capacity is a poor thing to assert, since the library may round it up, so I would check the memory behaviour with a counting allocator hook or a profiler instead.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one code point at a time and re-encodes it as single bytes, UTF-16 in either byte
  * order, or UTF-32. Malformed input does not stop a conversion: each bad byte becomes a
- * replacement character and decoding resumes at the next byte.
+ * replacement character and decoding resumes at the next byte. Each re-encoding reads its input
+ * twice: the first pass measures the result and the second one writes it.
  */
 #include "Core/EUtf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,27 +14,45 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kMaxCodePoints = 1000000;
 
-void appendUnit16(std::string& out, uint32_t unit, bool swapped) {
+// The put functions write at out and move it past what they wrote. The caller has made room for as
+// many bytes as encodedSize gives.
+void putUnit16(char*& out, uint32_t unit, bool swapped) {
     char low = char(unit & 0xFF), high = char((unit >> 8) & 0xFF);
-    out += swapped ? high : low;
-    out += swapped ? low : high;
+    *out++ = swapped ? high : low;
+    *out++ = swapped ? low : high;
 }
 
-void appendUtf16(std::string& out, char32_t c, bool swapped) {
+void putUtf16(char*& out, char32_t c, bool swapped) {
     if (c < 0x10000) {
-        appendUnit16(out, c, swapped);
+        putUnit16(out, c, swapped);
         return;
     }
     // Above 0xFFFF the remaining 20 bits are split over a surrogate pair: U+1F600 leaves 0xF600,
     // which gives 0xD83D and 0xDE00.
     c -= 0x10000;
-    appendUnit16(out, 0xD800 + (c >> 10), swapped);
-    appendUnit16(out, 0xDC00 + (c & 0x3FF), swapped);
+    putUnit16(out, 0xD800 + (c >> 10), swapped);
+    putUnit16(out, 0xDC00 + (c & 0x3FF), swapped);
 }
 
-void appendUtf32(std::string& out, char32_t c) {
+void putUtf32(char*& out, char32_t c) {
     for (int shift = 0; shift < 32; shift += 8)
-        out += char((c >> shift) & 0xFF);
+        *out++ = char((c >> shift) & 0xFF);
+}
+
+// Number of bytes that c takes in the given encoding. It has to match what convertFromUtf8 writes
+// for c: U+1F600 takes 1 byte as a question mark, and 4 bytes in UTF-16 as well as in UTF-32.
+std::size_t encodedSize(char32_t c, int encoding) {
+    switch (encoding) {
+    case kEncodingAnsi:
+        return 1;
+    case kEncodingUtf16:
+    case kEncodingUcs2:
+    case kEncodingUtf16Swapped:
+        return c < 0x10000 ? 2 : 4;
+    case kEncodingUtf32:
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,23 +110,34 @@
     // UTF-8 is passed through as it is, without validation or the code point limit.
     if (encoding == kEncodingUtf8)
         return text;
+    // The first pass only measures, so that the result is allocated once and at its final size.
+    std::size_t size = 0;
+    const char* ahead = text;
     for (int count = 0; count < kMaxCodePoints; ++count) {
-        char32_t c = decodeUtf8(text);
+        char32_t c = decodeUtf8(ahead);
         if (c == 0)
             break;
+        size += encodedSize(c, encoding);
+    }
+    out.resize(size);
+    // The second pass decodes the same code points again and stops where the measured bytes end.
+    char* to = &out[0];
+    char* const end = to + size;
+    while (to != end) {
+        char32_t c = decodeUtf8(text);
         switch (encoding) {
         case kEncodingAnsi:
-            out += c > 255 ? '?' : char(c);
+            *to++ = c > 255 ? '?' : char(c);
             break;
         case kEncodingUtf16:
         case kEncodingUcs2:
-            appendUtf16(out, c, false);
+            putUtf16(to, c, false);
             break;
         case kEncodingUtf16Swapped:
-            appendUtf16(out, c, true);
+            putUtf16(to, c, true);
             break;
         case kEncodingUtf32:
-            appendUtf32(out, c);
+            putUtf32(to, c);
             break;
         }
     }
